Several wagon chain tests drive the train for a few seconds and look at it only once the run is over, so a wagon that slips out of place and recovers goes unnoticed. Some runs can also time out without stopping the test, and the wait for the newly coupled wagon has no time limit at all. We want those timed runs checked at every frame, and a train that never crosses, stops or makes room to fail the test. Please also cover a missing right branch, a missing straight branch with a left default, and a refused coupling of the second wagon.

The tests here are about a moving train, yet much of the checking happens when the movement is over. The recurring form is RunUntil with a lambda that always returns false. That uses a condition helper as a plain timer and throws its result away. Whatever the train does during those seconds is lost, and only the state after the last frame is compared.

The detaching test shows the cost. After the second wagon is uncoupled, the train runs for 3 seconds, which is 180 frames at the 1/60 second frame that TrainTrack uses. The frozen positions and the gap between the engine and the first wagon are compared once, after frame 180. Suppose the first wagon's gap were wrong by 2 units at frame 40 and right again at frame 41. The present lines would pass. With the comparison inside the run, frame 40 fails, and the failure says which frame it was.

I therefore want a second helper, RunFor, which runs a given number of seconds and calls a check after every frame. A SCOPED_TRACE around each frame puts the frame number into any failure message, so the individual checks need not build it themselves. RunUntil keeps its own meaning of waiting for a condition with a limit. Giving RunUntil an optional check parameter would be possible, but its call sites would then still need a condition that never holds.

The second weakness is timeouts. Stop contains an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. A train that never slows down would record a failure, keep its brake on, and the calling test would carry on with a train that is still moving. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to turning Stop into a function that returns bool, because the assertion and its message stay where the condition is.

CrossJunction has a similar problem at three of its call sites, where its result is simply discarded. The first test already uses the returned array as the frame at which each vehicle took the branch, and its ordering checks fail if nobody took it. The other three tests should at least assert that the last element is not negative, since the element for the rear wagon presumably stays at -1 when the wagon never gets there. Everything after that line depends on the whole train being on the left branch.

While the train brakes, Stop can check more than the final speed. Each frame the engine should be no further back than in the frame before, and every wagon should keep its offset. Both follow from forward motion, because a follower's speed is never negative and its direction alone decides which way it moves. Every call to Stop comes right after a forward drive, so this holds for each of them.

The wait for the newcomer wagon is the most awkward piece. It is a while loop on the engine's distance with no limit, so an engine that stalled on the branch would hang the whole test program. The loop also stops 0.5 units early. With an offset of 14, once a frame leaves the engine 13.6 units past the junction the loop ends, and a following frame at 13.8 is not checked, although the wagon does not fit yet and must still stand at the entry.

I replace that loop with a RunUntil of at most 30 seconds that ends when the engine is a full offset past the junction. At 13.6 and at 13.8 the newcomer must still be at the junction within 1e-9, which is the present tolerance. At 14 or more the wait is over. From the next frame on, the newcomer must hold the engine's stretch and keep its offset within 1e-3 at each frame of a further second. The tolerance need not be loosened near the limit, because a wagon that has just begun to fit stands at the entry as well.

For the reversing run, the 120 frame loop already checks the spacing at each frame, but the splines and the log count are checked only afterwards. Moving them inside is safe. The log count can only grow, so a final value of 1 after a starting value of 1 means it was 1 throughout. A wagon that keeps a positive offset behind an engine on trackA must itself be on trackA, because RouteDistance puts anything on a branch at or beyond the junction. A RunFor of 2 seconds is the same 120 frames.

The reset test gets the same treatment during the 0.2 seconds in which the speed is eased out. That is 12 frames, and at each of them the engine should be short of junction - 18 and the chain should keep its spacing. The engine starts at junction - 20 and moves one way while it slows, so the bound that holds at the end holds on the way there too. The zero speed stays a check on the end, since the easing is still running in the early frames.

The junction table also has gaps in its inputs. It covers a missing Left with straight as the default, but never moveTracks::Right, and never a default other than straight. The declarations of CustomJunctionsTrain say that each named branch falls back to the default turn's when it is not set. A choice of Right with no right branch must therefore lead to trackStraight, and a choice of Straight with no straight branch and a left default must lead to trackLeft.

The leftSet flag cannot express those two cases. I would replace it with a pointer to the junction member to be cleared, plus the default turn. One flag per branch would mean three booleans in every row, and the reader would have to work out which one matters. With a member pointer, a row names the missing branch directly, and a null pointer means that nothing is cleared. Since several rows now end on the same branch, a trace with the move and the branch tells them apart in a failure.

The refused coupling is tried only for the first wagon behind the last. The second wagon behind the last closes a loop just the same, so I add it. A refusal should also leave the chain as it was. At present only the rear wagon's back and the result of GetLastWagon are compared, so a damaged front reference would slip through. I check front and back of each neighbouring pair, and then drive for 3 seconds with the spacing checked at each frame, which shows that the train still works as a chain.

The test with the invalid branch choice needs more care. The exception probably leaves the engine's update before the wagons are placed, so I would not expect exact spacing in that frame, and I do not add a spacing check there. What can be said at each of the following 300 frames is that the follower stays on trackA, so only that check moves into the run. Nothing in the game code has to change for any of this. The added expectations rest on the documented behaviour and on checks that these tests already make.

@@ -52,29 +52,55 @@
     return false;
 }
 
-// Brakes with the throttle off down to a crawl (the brake does nothing at 0.1 or below), then
-// lets go of the brake.
+// Runs for `seconds` and calls `check` after every frame; its failures name the frame.
+template <class F>
+void RunFor(TrainTrack& t, double seconds, F check) {
+    for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of the run");
+        t.Frame();
+        check();
+    }
+}
+
+// Brakes a train driving forward, with the throttle off, down to a crawl (the brake does nothing
+// at 0.1 or below), then lets go of the brake. Until then the train keeps its spacing and never
+// rolls back. Call it in ASSERT_NO_FATAL_FAILURE, so that a train that does not stop ends the test.
 void Stop(TrainTrack& t) {
     t.engine->accelerate = 0.0f;
     t.engine->brake = 1.0f;
-    ASSERT_TRUE(RunUntil(t, 30, [&] { return t.follower().Speed() <= 0.1f; }));
+    double before = t.RouteDistance(*t.vehicles[0]);
+    ASSERT_TRUE(RunUntil(t, 30, [&] {
+        const double now = t.RouteDistance(*t.vehicles[0]);
+        EXPECT_GE(now, before) << "rolled back while braking";
+        before = now;
+        t.ExpectSpacing("while braking");
+        return t.follower().Speed() <= 0.1f;
+    }));
     t.engine->brake = 0.0f;
 }
 
 TEST(WagonChainTest, AThreeWagonTrainCrossesAJunctionKeepingEveryOffsetAndHandsItsStretchesDown) {
     struct Case {
         moveTracks move;
-        bool leftSet;
+        // The junction's branch that is not set; null when none is taken away.
+        engine::Ptr<spline::SplineComponent> CustomJunctionsTrain::*missing;
+        moveTracks defaultTurn;
         const char* branch;
     };
-    const Case cases[] = {{moveTracks::Left, true, "trackLeft"},
-                          {moveTracks::Straight, true, "trackStraight"},
-                          // No left branch: the junction's default turn, straight, is taken.
-                          {moveTracks::Left, false, "trackStraight"}};
+    const Case cases[] = {
+        {moveTracks::Left, nullptr, moveTracks::Straight, "trackLeft"},
+        {moveTracks::Straight, nullptr, moveTracks::Straight, "trackStraight"},
+        // The chosen branch is not set: the junction's default turn is taken.
+        {moveTracks::Left, &CustomJunctionsTrain::Left, moveTracks::Straight, "trackStraight"},
+        {moveTracks::Right, &CustomJunctionsTrain::Right, moveTracks::Straight, "trackStraight"},
+        {moveTracks::Straight, &CustomJunctionsTrain::Straight, moveTracks::Left, "trackLeft"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("move " + std::to_string(static_cast<int>(c.move)) + " onto " + c.branch);
         auto t = std::make_unique<TrainTrack>();
-        if (!c.leftSet)
-            t->world.FindById("junction")->GetComponent<CustomJunctionsTrain>()->Left = nullptr;
+        CustomJunctionsTrain& junction =
+            *t->world.FindById("junction")->GetComponent<CustomJunctionsTrain>();
+        junction.defaultTurn = c.defaultTurn;
+        if (c.missing) junction.*c.missing = nullptr;
         t->engine->currentMove = c.move;
         const std::array<int, 4> took = CrossJunction(*t, c.branch);
         EXPECT_EQ(t->follower().CurrentSpline(), t->Track(c.branch)) << c.branch;
@@ -90,10 +116,13 @@
     TrainTrack t;
     t.engine->currentMove = moveTracks::Left;
     engine::LogCapture log;
-    CrossJunction(t, "trackLeft");
+    ASSERT_GE(CrossJunction(t, "trackLeft")[3], 0);
     // Well clear of the junction's trigger, then back.
-    ASSERT_TRUE(RunUntil(t, 10, [&] { return t.RouteDistance(*t.vehicles[3]) > 330.0; }));
-    Stop(t);
+    ASSERT_TRUE(RunUntil(t, 10, [&] {
+        t.ExpectSpacing("driving clear of the junction");
+        return t.RouteDistance(*t.vehicles[3]) > 330.0;
+    }));
+    ASSERT_NO_FATAL_FAILURE(Stop(t));
     EXPECT_EQ(log.Count("JunctionReachedBy_"), 0);  // driving forward through it does nothing
 
     t.engine->forwardDirection = false;
@@ -107,19 +136,18 @@
         return onEnteringTrack;
     }));
     EXPECT_EQ(log.Count("JunctionReachedBy_"), 1);
-    for (int frame = 0; frame < 120; ++frame) {
-        t.Frame();
-        t.ExpectSpacing("reversing on the entering track, frame " + std::to_string(frame));
-    }
-    for (Wagon* v : t.vehicles) EXPECT_EQ(v->Tracer()->CurrentSpline(), t.Track("trackA"));
-    EXPECT_EQ(log.Count("JunctionReachedBy_"), 1);
+    RunFor(t, 2, [&] {
+        t.ExpectSpacing("reversing on the entering track");
+        for (Wagon* v : t.vehicles) EXPECT_EQ(v->Tracer()->CurrentSpline(), t.Track("trackA"));
+        EXPECT_EQ(log.Count("JunctionReachedBy_"), 1);
+    });
 }
 
 TEST(WagonChainTest, OnlyTheRearVehicleOfAReversingTrainActsOnAJunctionTrigger) {
     TrainTrack t;
     t.engine->currentMove = moveTracks::Left;
-    CrossJunction(t, "trackLeft");
-    Stop(t);
+    ASSERT_GE(CrossJunction(t, "trackLeft")[3], 0);
+    ASSERT_NO_FATAL_FAILURE(Stop(t));
     t.engine->forwardDirection = false;
     t.engine->accelerate = 1.0f;
     t.Frame();  // now moving backward
@@ -139,9 +167,9 @@
     for (const bool reversing : {false, true}) {
         auto t = std::make_unique<TrainTrack>();
         t->engine->currentMove = moveTracks::Left;
-        CrossJunction(*t, "trackLeft");
+        ASSERT_GE(CrossJunction(*t, "trackLeft")[3], 0);
         if (reversing) {
-            Stop(*t);
+            ASSERT_NO_FATAL_FAILURE(Stop(*t));
             t->engine->forwardDirection = false;
             t->engine->accelerate = 1.0f;
             t->Frame();
@@ -156,37 +184,51 @@
         EXPECT_TRUE(t->engine->_engineOn);
         EXPECT_TRUE(t->engine->CanGoBack());
         // The stop eases the speed out over 0.15 seconds.
-        RunUntil(*t, 0.2, [] { return false; });
+        RunFor(*t, 0.2, [&] {
+            t->ExpectSpacing("while the reset train comes to rest");
+            EXPECT_LT(t->RouteDistance(*t->vehicles[0]), junction - 18.0) << reversing;
+        });
         EXPECT_EQ(t->follower().Speed(), 0.0f);
-        EXPECT_LT(t->RouteDistance(*t->vehicles[0]), junction - 18.0);
     }
 }
 
 TEST(WagonChainTest, DetachingTheSecondOfThreeWagonsFreezesTheSecondAndTheThird) {
     TrainTrack t;
     t.engine->accelerate = 1.0f;
-    RunUntil(t, 3, [] { return false; });
+    RunFor(t, 3, [&] { t.ExpectSpacing("before the detaching"); });
     t.vehicles[2]->DetachWagon();
     EXPECT_FALSE(t.vehicles[1]->back);
     EXPECT_EQ(t.vehicles[2]->front.Get(), t.vehicles[1]);
     const glm::vec3 second = t.vehicles[2]->transform().position();
     const glm::vec3 third = t.vehicles[3]->transform().position();
     const double firstBefore = t.RouteDistance(*t.vehicles[1]);
-    RunUntil(t, 3, [] { return false; });
-    EXPECT_EQ(t.vehicles[2]->transform().position(), second);
-    EXPECT_EQ(t.vehicles[3]->transform().position(), third);
+    // The detached wagons never move while the first one keeps following the engine.
+    RunFor(t, 3, [&] {
+        EXPECT_EQ(t.vehicles[2]->transform().position(), second);
+        EXPECT_EQ(t.vehicles[3]->transform().position(), third);
+        EXPECT_NEAR(t.RouteDistance(*t.vehicles[0]) - t.RouteDistance(*t.vehicles[1]),
+                    t.vehicles[1]->offset, 1e-3);
+    });
     EXPECT_GT(t.RouteDistance(*t.vehicles[1]), firstBefore + 10.0);
-    EXPECT_NEAR(t.RouteDistance(*t.vehicles[0]) - t.RouteDistance(*t.vehicles[1]),
-                t.vehicles[1]->offset, 1e-3);
 }
 
 TEST(WagonChainTest, ACouplingThatWouldCloseTheChainIntoALoopIsRefused) {
-    TrainTrack t;
-    engine::LogCapture log;
-    t.vehicles[1]->AttachWagon(t.vehicles[3]);  // the first wagon behind the last
-    EXPECT_EQ(log.Count("cannot be coupled behind Wagon3"), 1);
-    EXPECT_FALSE(t.vehicles[3]->back);
-    EXPECT_EQ(t.vehicles[0]->GetLastWagon(), t.vehicles[3]);
+    for (const int coupled : {1, 2}) {  // the first, then the second wagon behind the last
+        SCOPED_TRACE(TrainTrack::kIds[coupled]);
+        auto t = std::make_unique<TrainTrack>();
+        engine::LogCapture log;
+        t->vehicles[coupled]->AttachWagon(t->vehicles[3]);
+        EXPECT_EQ(log.Count("cannot be coupled behind Wagon3"), 1);
+        EXPECT_FALSE(t->vehicles[3]->back);
+        EXPECT_EQ(t->vehicles[0]->GetLastWagon(), t->vehicles[3]);
+        // The chain is as it was and still drives as one train.
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(t->vehicles[i]->front.Get(), t->vehicles[i - 1]) << TrainTrack::kIds[i];
+            EXPECT_EQ(t->vehicles[i - 1]->back.Get(), t->vehicles[i]) << TrainTrack::kIds[i];
+        }
+        t->engine->accelerate = 1.0f;
+        RunFor(*t, 3, [&] { t->ExpectSpacing("after the refused coupling"); });
+    }
 }
 
 TEST(WagonChainTest, AWagonCoupledBehindAShortStretchWaitsAtItsEntryUntilItFits) {
@@ -206,14 +248,20 @@
     newcomer.AttachWagon(t.vehicles[0]);
     const double junction = t.Track("trackA")->GetSpline().Length();
     ASSERT_LT(t.RouteDistance(*t.vehicles[0]), junction + newcomer.offset);
-    while (t.RouteDistance(*t.vehicles[0]) < junction + newcomer.offset - 0.5) {
-        t.Frame();
+    ASSERT_TRUE(RunUntil(t, 30, [&] {
         EXPECT_EQ(newcomer.Tracer()->CurrentSpline(), t.Track("trackLeft"));
-        EXPECT_NEAR(t.RouteDistance(newcomer), junction, 1e-9);
-    }
-    RunUntil(t, 1, [] { return false; });
-    EXPECT_EQ(newcomer.Segment().id, t.vehicles[0]->Segment().id);
-    EXPECT_NEAR(t.RouteDistance(*t.vehicles[0]) - t.RouteDistance(newcomer), newcomer.offset, 1e-3);
+        const bool fits = t.RouteDistance(*t.vehicles[0]) >= junction + newcomer.offset;
+        if (!fits) {
+            EXPECT_NEAR(t.RouteDistance(newcomer), junction, 1e-9);
+        }
+        return fits;
+    }));
+    // From then on it follows the engine on the engine's own stretch.
+    RunFor(t, 1, [&] {
+        EXPECT_EQ(newcomer.Segment().id, t.vehicles[0]->Segment().id);
+        EXPECT_NEAR(t.RouteDistance(*t.vehicles[0]) - t.RouteDistance(newcomer), newcomer.offset,
+                    1e-3);
+    });
 }
 
 TEST(WagonChainTest, ABranchChoiceOutsideTheThreeIsAnErrorAtTheNodeThatTheEngineBoundaryLogs) {
@@ -227,8 +275,7 @@
     EXPECT_NE(errors[0].find("currentMove 7 is not Left, Right or Straight"), std::string::npos)
         << errors[0];
     // The train stays on its spline and drives on to its end.
-    RunUntil(t, 5, [] { return false; });
-    EXPECT_EQ(t.follower().CurrentSpline(), t.Track("trackA"));
+    RunFor(t, 5, [&] { EXPECT_EQ(t.follower().CurrentSpline(), t.Track("trackA")); });
 }
 
 }  // namespace
